A language file may be stored in the system code page, in UTF-16 or in UTF-8, and translators use all three. The language form tests start from code page files, so nothing shows that a form takes its captions from a file that is Unicode from the start, or that a save leaves such a file in its encoding. Please cover loading and saving for each of the three encodings, including accented captions, and captions outside the code page in UTF-16 files. A failed save should also be shown to leave the file's bytes unchanged.

The tests for translating and saving both open with `LanguageScope language(kTranslation)`, which writes the bytes of `kTranslation` to disk as they stand and loads them. There is no byte order mark in front, so the file is read in the system code page. The save test confirms this with its check that the bytes do not begin with FF FE. Both central tests therefore exercise one encoding, although the INI layer accepts three: UTF-16LE after FF FE, UTF-8 after EF BB BF, and otherwise the code page.

The test for captions outside the code page also starts from `kTranslation`. Its name and its Chinese caption show that it is about what a save does with text that the code page can't hold. That is a different situation from a translator who delivers a UTF-16 file in the first place. In that situation the first load already has to decode the mark and the wide text, and the save has to keep an encoding instead of choosing a new one.

The risk is concrete. If a loader took the UTF-8 mark for text, the first line would read as `ï»¿[Messages]`, which is not a section header, so the messages would be lost while the form's own section still worked. If a save wrote a UTF-8 file back in the code page, captions in plain ASCII would still read correctly and a test on section contents alone would pass. So I need a check on the first section, a check on the mark after a save, and captions with characters beyond ASCII.

I prefer running the two existing tests once per encoding to writing shortened copies of them. Their bodies already compare the captions and the saved section, and none of those expectations depends on the encoding. Qt Test has data functions for this purpose, so each test gets a `_data` slot that calls a shared `AddEncodingRows`, and a failure names its row. Copies would repeat the comparisons and would probably drift apart over time.

The contents have to be the same text in every row, so `FileIn` takes one UTF-8 string and produces the bytes. For UTF-16 it uses the `Utf16LeFile` helper that the forms tests already share, which puts FF FE in front. For UTF-8 it puts EF BB BF before the unchanged text. For the code page it goes through `WideToAnsi`. An ASCII text comes out of that last path byte for byte as it went in, so the code page row keeps the meaning that the test has today.

The column type is `IniEncoding`, the enumeration that the INI layer itself uses, so the rows need no invented numbers. Qt's test data travels through its metatype system, and I declare the enumeration to it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it comes before the test namespace opens. An `int` column would avoid the declaration, but it would need casts wherever the value is written or fetched.

In the translation test I also check that `Translate(u"M_Title")` gives `Title`. The messages section is probably at the very top of the file, so this is the value that disappears when a byte order mark is glued to the first header. For the code page row the check is nearly trivial. For the UTF-8 row it separates a mark that is recognised from one that is merely tolerated, a difference that the form's captions would not reveal.

In the save test the present check only says that the file is not UTF-16. That would be wrong for a UTF-16 row, and it is weak for the code page row, because a file that had turned into UTF-8 would satisfy it. Comparing `EncodingOf(language.Bytes())` with the row's encoding covers both. For the code page row it demands that neither mark is present, so the existing check becomes stricter. The neighbouring comment about the file staying in its code page has to be reworded too.

ASCII captions can't show that the characters themselves are decoded correctly, so a further test uses accented German and French captions and a euro sign. Take `Empfänger`. In the code page its `ä` is the single byte E4, in UTF-8 it is C3 A4, and in UTF-16LE it is E4 00. A UTF-8 file read as WINDOWS-1252 would put `EmpfÃ¤nger` on the label, and the comparison with `Empfänger` fails. The euro sign is 80 in WINDOWS-1252, so it also catches a reader that assumes Latin-1.

That test then sets a new group title, `Général`, and saves. WINDOWS-1252 holds every character in these captions, so the code page file has no reason to become UTF-16. The test asks for exactly that in its code page row, and for the other two rows it asks that the original mark is still there. An entry `Key=gewählt` in another section shows that text outside the form's section also survives the rewrite.

Captions outside the code page get a test of their own, in UTF-16 only. A code page file can't contain them to begin with. For a UTF-8 file, the documented rule of the INI layer is that a write keeps the encoding, but whether the form's save leaves a UTF-8 file alone when it meets such a caption still has to be checked in its code. I don't want to pin that down here, so the UTF-8 row stays with characters that the code page also holds.

The UTF-16 test checks the message table, the window title, an action, the label, a tab and a column header, because these are reached by different setters. The label reads `Send` followed by U+1F4E8, which is the pair D83D DCE8 in UTF-16, so a split pair would show. After the save the test expects the title entry as `TKindsForm=多语言支持`, the other section unchanged and the file still UTF-16. I do not expect the column entry again after the save, since column captions are probably not written back.

In both new tests the file is loaded again before a second form is built. Without that, the second form might show captions held in memory from before the save, and the comparison would prove less. Each first form lives in a block of its own, so it is gone by then. In the accented test the group title is the most telling value, because `Général` was never in the file that the test started with and can only come from the save.

Finally, the test of a failed write ends by comparing the first entry and the count of 19 in the form's section. Both are values after decoding, so they would hold even if the file had been rewritten in another encoding, and they do not cover the other sections. `ReplaceFile` promises to leave the file untouched when the rename fails, so comparing `language.Bytes()` with `kTranslation` is justified. It also covers both attempts at once, the direct call and the shortcut, since it comes after both.

@@ -4,7 +4,9 @@
  * it, and the tests compare the texts on the components with the file's entries. Since the texts
  * are applied while the form is being constructed, the language has to be in place before the
  * form. Saving is tested both by calling SaveFormCaptions and by pressing Ctrl+Shift+S, including
- * a form that refuses the key and a write that fails.
+ * a form that refuses the key and a write that fails. A language file may be in the system code
+ * page, in UTF-16 or in UTF-8, so loading and saving are tested with each of the three; a save has
+ * to leave the file in its encoding as long as that encoding can hold the captions.
  */
 #include "mLanguageForm.h"
 
@@ -30,6 +32,9 @@
 #include "CodePage.h"
 #include "FormsTestSupport.h"
 #include "eTntClasses.h"
+
+// Lets the tests use the encoding as a column of their data.
+Q_DECLARE_METATYPE(plx::IniEncoding)
 
 namespace plx::formstest {
 
@@ -197,14 +202,49 @@
     u"ts_Advanced=Advanced",
 };
 
+// The bytes of a language file that holds text (given in UTF-8) in this encoding. The Unicode
+// files begin with their byte order mark, which is how a reader tells them from the code page.
+static std::string FileIn(IniEncoding encoding, const std::string& text) {
+    switch (encoding) {
+        case IniEncoding::Utf16:
+            return Utf16LeFile(Utf8ToWide(text));
+        case IniEncoding::Utf8:
+            return "\xEF\xBB\xBF" + text;
+        case IniEncoding::Ansi:
+            break;
+    }
+    return WideToAnsi(Utf8ToWide(text));
+}
+
+// The encoding of a file, told by its byte order mark. rfind with position 0 can only match at the
+// very start.
+static IniEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return IniEncoding::Utf16;
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return IniEncoding::Utf8;
+    return IniEncoding::Ansi;
+}
+
+// The rows of a test that runs once for each encoding.
+static void AddEncodingRows() {
+    QTest::addColumn<IniEncoding>("encoding");
+    QTest::newRow("code page") << IniEncoding::Ansi;
+    QTest::newRow("UTF-16") << IniEncoding::Utf16;
+    QTest::newRow("UTF-8") << IniEncoding::Utf8;
+}
+
 class LanguageFormTest : public QObject {
     Q_OBJECT
 private slots:
     // The captions "outside the code page" are outside this one.
     void initTestCase() { SetSystemCodePage("WINDOWS-1252"); }
 
+    void translateFormAppliesEveryKind_data() { AddEncodingRows(); }
     void translateFormAppliesEveryKind() {
-        LanguageScope language(kTranslation);
+        QFETCH(IniEncoding, encoding);
+        LanguageScope language(FileIn(encoding, kTranslation));
+        // The header [Messages] is the first line of the file. A byte order mark taken for text
+        // would spoil that header and lose the section.
+        QCOMPARE(Translate(u"M_Title"), u"Title");
         TKindsForm form;
         // The class name comes without its namespace, since it is also the name of the section and
         // the key of the window title.
@@ -281,8 +321,10 @@
         QCOMPARE(form.font().pointSize(), size);
     }
 
+    void savedCaptionsReproduceTheSection_data() { AddEncodingRows(); }
     void savedCaptionsReproduceTheSection() {
-        LanguageScope language(kTranslation);
+        QFETCH(IniEncoding, encoding);
+        LanguageScope language(FileIn(encoding, kTranslation));
         {
             TKindsForm form;
             // Being a child of the form, it lies in the path of the walk. Its label lb_Other must
@@ -294,11 +336,10 @@
         // entries became 14, without the columns, the edit, the memo and the timer. B_Kept and
         // B_Missing now carry their design texts.
         QCOMPARE(language.Section(u"TKindsForm"), kSavedSection);
-        // The rest of the file is untouched and it stays in its code page.
+        // The rest of the file is untouched and the file stays in the encoding it came in. For the
+        // code page that means neither of the two byte order marks.
         QCOMPARE(language.Section(u"After"), std::vector<std::u16string>{u"Key=kept"});
-        // rfind with position 0 can only match at the very start, so this says that the file does
-        // not begin with the UTF-16 byte order mark.
-        QVERIFY(language.Bytes().rfind("\xFF\xFE", 0) != 0);
+        QCOMPARE(EncodingOf(language.Bytes()), encoding);
 
         // A form loaded from the saved section shows what the first one showed.
         TKindsForm again;
@@ -309,6 +350,68 @@
         // Saving what was just loaded from a saved section must change nothing.
         SaveFormCaptions(again, again.FormClassName());
         QCOMPARE(language.Section(u"TKindsForm"), kSavedSection);
+    }
+
+    void accentedCaptionsKeepTheEncoding_data() { AddEncodingRows(); }
+    void accentedCaptionsKeepTheEncoding() {
+        QFETCH(IniEncoding, encoding);
+        // All of these characters are in the code page, but their bytes differ between the three
+        // encodings. The euro sign also tells WINDOWS-1252 from Latin-1.
+        const QString name = QStringLiteral("Empfänger");
+        const QString report = QStringLiteral("Bericht für 5 €");
+        const QString group = QStringLiteral("Général");
+        const QString text = QStringLiteral(
+                                 "[TKindsForm]\r\nlb_Name=%1\r\ncb_Report=%2\r\n"
+                                 "[After]\r\nKey=gewählt\r\n")
+                                 .arg(name, report);
+        LanguageScope language(FileIn(encoding, text.toStdString()));
+        {
+            TKindsForm form;
+            QCOMPARE(form.label->text(), name);
+            QCOMPARE(form.check->text(), report);
+            form.group->setTitle(group);
+            SaveFormCaptions(form, form.FormClassName());
+        }
+        // The code page can hold every caption, so not even that file has a reason to change.
+        QCOMPARE(EncodingOf(language.Bytes()), encoding);
+        QCOMPARE(language.Section(u"After"), std::vector<std::u16string>{u"Key=gewählt"});
+
+        // Loaded afresh, so that the form shows what the file holds now.
+        LoadLanguage(language.Path());
+        TKindsForm again;
+        QCOMPARE(again.label->text(), name);
+        QCOMPARE(again.check->text(), report);
+        QCOMPARE(again.group->title(), group);
+    }
+
+    void utf16FileSuppliesCaptionsOutsideTheCodePage() {
+        // The file is UTF-16 from the start here; no save has converted it.
+        LanguageScope language(
+            Utf16LeFile(u"[Messages]\r\nM_Title=标题\r\n"
+                        u"[TKindsForm]\r\nTKindsForm=多语言支持\r\n"
+                        u"A_Send=发送(&S)\r\nlb_Name=Send \U0001F4E8\r\n"
+                        u"ts_General=常规\r\nlv_FoldersColumn0=文件夹\r\n"
+                        u"[After]\r\nKey=保留\r\n"));
+        const QString emoji = QString::fromUtf16(u"Send \U0001F4E8");
+        QCOMPARE(Translate(u"M_Title"), u"标题");
+        {
+            TKindsForm form;
+            QCOMPARE(form.windowTitle(), QStringLiteral("多语言支持"));
+            QCOMPARE(form.send->text(), QStringLiteral("发送(&S)"));
+            QCOMPARE(form.label->text(), emoji);
+            QCOMPARE(form.tabs->tabText(0), QStringLiteral("常规"));
+            QCOMPARE(form.tree->headerItem()->text(0), QStringLiteral("文件夹"));
+            SaveFormCaptions(form, form.FormClassName());
+        }
+        QCOMPARE(EncodingOf(language.Bytes()), IniEncoding::Utf16);
+        QCOMPARE(language.Section(u"TKindsForm").front(), u"TKindsForm=多语言支持");
+        QCOMPARE(language.Section(u"After"), std::vector<std::u16string>{u"Key=保留"});
+
+        LoadLanguage(language.Path());
+        TKindsForm again;
+        QCOMPARE(again.send->text(), QStringLiteral("发送(&S)"));
+        QCOMPARE(again.label->text(), emoji);
+        QCOMPARE(again.tabs->tabText(0), QStringLiteral("常规"));
     }
 
     void captionsOutsideTheCodePageReadBackWhole() {
@@ -422,6 +525,9 @@
         QCOMPARE(language.Section(u"TKindsForm").front(), u"TKindsForm=Translated form");
         // All 19 original entries are still there; a save that got through would have left 14.
         QCOMPARE(language.Section(u"TKindsForm").size(), std::size_t(19));
+        // The sections are compared after decoding; the bytes show that the encoding and the rest
+        // of the file are the same too.
+        QCOMPARE(language.Bytes(), std::string(kTranslation));
     }
 };
 
